In the labels benchmark, the plain SQLite/QPdfWriter twin can report pages per second for a run whose query did not read its rows. A query that finds too few rows, or breaks off partway, still has its pages drawn and counted, so the comparison looks valid when it is not. Such a run should end with an error that gives the reason. A failed ATTACH should be reported with its own message. After a failed run, neither side should go on to further iterations, and the twin should not draw pages from a program run that failed.

The plain twin is only useful if it does the same work as the program: it reads the same rows, then draws the same pages. In `plainToPdf` these two halves are independent. The pages arrive ready made in `pages`, and the rows are fetched only so that their cost falls inside the timing. Nothing connects the number of rows read to the pages drawn, so the reading half can fail or shrink without the reported rate showing it.

The reading loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the proper end, but an I/O error or a corrupt page stops the loop in the same way. The comment beside the labels query already admits a related case: if the 1 compared with `Tbl` does not match `NamesTagTable`, the query finds no rows while the pages are still drawn. That is the worst result for a comparison, because the twin looks faster precisely when it has skipped its reading.

Take a labels query that matches nothing, with 100 pages in `pages` and two iterations. Today `sqlite3_step` returns `SQLITE_DONE` at once, both iterations write the PDF, `written` presumably reaches 200, and `pages/s` is computed from it with no error. With an expected count of 3000, the new code stops in the first iteration with "the query read 0 of 3000 rows" and never writes the PDF. If a step fails after 500 rows, today's code also reports a rate, whereas the new code reports SQLite's message for that step.

The ATTACH has a milder problem. Its result is ignored, so when it fails the labels query fails to prepare because `tags.rec` cannot be resolved, and the error shown is about the missing table or database rather than about why the tag file could not be attached. Checking the result of `sqlite3_exec` and taking `sqlite3_errmsg` at that point gives the real cause. The cards query passes an empty `attach`, so it skips this step as before.

The other part of the problem is what happens after `SkipWithError`. Google Benchmark does not leave a ranged `for` when an error is set inside it; the caller has to `break`. At present a failed prepare still goes on to finalize, close and write the whole PDF, and then the remaining iterations do it all again. `runToPdf` has the same flaw: after a failed outcome it counts the jobs and carries on with the next iteration. I add the `break` in both loops. In `runToPdf` the registry and the printer target are put back after the loop, so leaving early still reaches that code.

I move the reading into a helper, `readRows`, because there are now three ways for it to fail and the connection must be closed after each of them. The helper returns the row count and puts any SQLite message into `error`; `plainToPdf` closes the connection once, straight after the call, and only then decides whether to go on. Writing the checks inline would need a close before every `break`, or a chain of conditions around the loop. The helper copies the message into a `std::string` before the statement is finalized and the connection is closed, so the text remains valid when it reaches `SkipWithError`.

For the row check I pass the expected count from each caller, `kTagged` for labels and `kCards` for cards. Testing only for zero rows would catch the wrong tag table but not a half-read file. I compare with `<` rather than `!=`, because `fillRecords` promises at least the requested number of records, so a data folder kept from an earlier run may rightly hold more. A larger file still means real reading work, while a smaller count means the twin did less than its name says.

`ourPages` needs a small change as well. When the program's run fails, it prints the failure to stderr but still returns the first job's pages if one was recorded. Those pages may be only part of the document, and the twin would then be timed on them. Returning an empty list for a failed run leads into the check that `plainToPdf` already makes before its loop, which reports that the program made no pages. The stderr line still gives the underlying reason.

The timed work stays essentially the same for a healthy run. Opening, attaching, preparing, stepping and closing all remain inside the iteration, every column is still fetched as a blob through `DoNotOptimize`, and the only additions are a counter, a few comparisons and a little string handling: the `error` string, and the ATTACH text, which is now built for the cards too. Rates measured before and after should therefore remain comparable, though I would confirm that with a run of both pairs.

There is no natural unit test for a benchmark's own error path, so I would check it by hand. An ordinary run should still give a rate for every row. Changing the 1 in the labels query to an unused table number should give the row-count error, and pointing `attach` into a folder that does not exist should give SQLite's message for the failed attach. The comment beside the labels query also has to change, since a wrong table number now ends the run instead of passing unnoticed.

@@ -138,7 +138,12 @@
     bench::printToFileScript(script, pdf);
     state.ResumeTiming();
     auto outcome = ui::headless::run(script, [report] { CallProcedure(report); });
-    if (!outcome.ok) state.SkipWithError(outcome.failure.c_str());
+    // An error set inside a ranged for doesn't end the loop, so the break does. The registry and the
+    // printer are still put back below.
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.failure.c_str());
+      break;
+    }
     for (const auto& job : printer->jobs) pages += static_cast<int64_t>(job.pages.size());
   }
   // The installed pointer refers to the local registry, so it has to be withdrawn before this
@@ -168,16 +173,39 @@
   if (!outcome.ok) std::fprintf(stderr, "%s\n", outcome.failure.c_str());
   ui::installRegistry(nullptr);
   report::PrinterTarget::instance().reset();
-  // Only the first job is used. A run that printed nothing gives an empty list, which plainToPdf
-  // reports as an error.
-  return printer->jobs.empty() ? std::vector<report::Page>{} : printer->jobs.front().pages;
+  // Only the first job is used. A run that failed or printed nothing gives an empty list, which
+  // plainToPdf reports as an error; a failed run's pages may be only a part of the document.
+  if (!outcome.ok || printer->jobs.empty()) return {};
+  return printer->jobs.front().pages;
+}
+
+// Reads every row of `sql` on `db`, with the file `attach` (unless empty) attached as `tags`, and
+// returns their number. When SQLite fails at any step, `error` takes its message.
+int64_t readRows(sqlite3* db, const std::string& attach, const std::string& sql, std::string& error) {
+  const std::string attachSql = "ATTACH DATABASE '" + attach + "' AS tags";
+  sqlite3_stmt* st = nullptr;
+  if ((!attach.empty() && sqlite3_exec(db, attachSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return 0;
+  }
+  int64_t rows = 0;
+  int step = SQLITE_OK;
+  // Fetching each column as a blob takes text and photographs alike without conversion.
+  for (; (step = sqlite3_step(st)) == SQLITE_ROW; ++rows)
+    for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
+  // Only SQLITE_DONE is the end of the rows; anything else broke the reading off.
+  if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rows;
 }
 
 // The plain twin: the rows read by `sql` on a connection opened for the run
 // (`attach`, the tag file, attached to it) and closed after it, then the
-// same pages drawn by QPdfWriter; the pages per second.
+// same pages drawn by QPdfWriter; the pages per second. Fewer rows than
+// `expected` are an error, as the pages would then be drawn without the reading.
 void plainToPdf(benchmark::State& state, const std::string& path, const std::string& attach, const std::string& sql,
-                const std::vector<report::Page>& pages, const std::string& pdf) {
+                int64_t expected, const std::vector<report::Page>& pages, const std::string& pdf) {
   // An error set before the loop keeps it from running at all, so no rate is measured for an empty
   // document.
   if (pages.empty()) state.SkipWithError("the program made no pages");
@@ -186,16 +214,15 @@
     // Opening, attaching and preparing are inside the timing, so each iteration pays for a new
     // connection.
     sqlite3* db = bench::openPlain(path);
-    if (!attach.empty())
-      sqlite3_exec(db, ("ATTACH DATABASE '" + attach + "' AS tags").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
-    // A failed prepare leaves `st` null, hence the test; sqlite3_finalize accepts null as well.
-    // Fetching each column as a blob takes text and photographs alike without conversion.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
-    sqlite3_finalize(st);
+    std::string error;
+    const int64_t rows = readRows(db, attach, sql, error);
     sqlite3_close(db);
+    if (error.empty() && rows < expected)
+      error = "the query read " + std::to_string(rows) + " of " + std::to_string(expected) + " rows";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     written += bench::PlainPdf::write(pages, pdf);
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
@@ -211,14 +238,14 @@
   const auto pages = ourPages("PrintLabelsByFirstName", kLabels30, folder() + "/labels.pdf");
   auto c = [](Variable& v) { return MAIL.column(v); };
   // The joined columns form the lines of a label. The 1 compared with Tbl has to equal
-  // NamesTagTable, under which namesFolder sets the tags; otherwise the query finds no rows while
-  // the pages are still drawn. Ordering by rec last settles equal first names.
+  // NamesTagTable, under which namesFolder sets the tags; otherwise the query finds too few rows and
+  // the run ends with an error. Ordering by rec last settles equal first names.
   const std::string sql = "SELECT " + c(MAIL.CompanyName) + ", " + c(MAIL.FirstName) + " || ' ' || " +
                           c(MAIL.LastName) + ", " + c(MAIL.Address) + ", " + c(MAIL.City) + " || ',' || " +
                           c(MAIL.State) + " || ' ' || " + c(MAIL.Zip) + " FROM rec WHERE rec IN (SELECT " +
                           TagFile_.column(TagFile_.Ptr) + " FROM tags.rec WHERE " + TagFile_.column(TagFile_.Tbl) +
                           " = 1) ORDER BY " + c(MAIL.FirstName) + ", rec";
-  plainToPdf(state, MAIL.path(), folder() + "/names/TagFile_.TPS", sql, pages, folder() + "/labels-plain.pdf");
+  plainToPdf(state, MAIL.path(), folder() + "/names/TagFile_.TPS", sql, kTagged, pages, folder() + "/labels-plain.pdf");
 }
 
 void BM_BusinessCards3000_Ours(benchmark::State& state) {
@@ -238,7 +265,7 @@
                           " FROM rec ORDER BY " + c(CARDS.BusinessName) + ", rec";
   // The empty attach path makes plainToPdf skip the ATTACH, as this query reads the cards file
   // alone.
-  plainToPdf(state, CARDS.path(), {}, sql, pages, folder() + "/cards-plain.pdf");
+  plainToPdf(state, CARDS.path(), {}, sql, kCards, pages, folder() + "/cards-plain.pdf");
 }
 
 }  // namespace
